The failed-read test for the restart file says that such a read changes nothing, but it checks little of that. The step sizes and standard deviations passed to read_hist_data are never compared afterwards, and the means, parameter values and histogram are each compared in one element. The truncated inputs also depend on markers that nobody confirms are in the text. The test should hold every argument to its starting value, fail when a marker is missing, and also cover files ending before the parameter values or before the densities. A good read with the same arguments after a failed one should be checked too.

The test FailedReadsReturnZeroAndChangeNothing makes a claim about all of the arguments of read_hist_data, but its checks support only part of it. It fills h2, m2, s2, p2 and back with 7.0, sets seed to 7 and factor to 7.0, and then compares seed, factor, p2(1), m2(1) and back(1, 2). Neither h2 nor s2 appears in any comparison after the call. The library's header promises that a failed read returns 0 with every argument as it was, so the test is meant to guard exactly this, and it leaves most of it unguarded.

This matters because of what a caller does with a 0. A chain that cannot be restarted probably goes on with the state it already holds. If a failed read has replaced the step sizes or half of the histogram, the chain then runs on a mixture of two states, and nothing reports it. The test is the place where such a fault should show.

Take a concrete faulty reader. Suppose that it stores the step sizes directly in the caller's vector, and then meets the end of the file and returns 0. Under the present lines h2(1) goes from 7.0 to, say, 1.5, and every check still passes, because h2 is never looked at. Under the new lines h(1) starts at 101.0, and expect_untouched compares it with 101.0, so the value 1.5 fails the test and the index is printed with it.

The same holds for elements beyond the first. A reader that overwrites p2(2) and p2(3), or that clears the second and third rows of back, passes today, since only p2(1) and back(1, 2) are compared. Comparing every element of the vectors and every bin from -800 to 800 of the three rows removes that blind spot.

The sentinel is weak as well. With 7.0 in every element, a read that exchanges two vectors or shifts a row by one bin leaves the same numbers behind. I therefore give each element its own starting value: 100.0 + i, 200.0 + i, 300.0 + i and 400.0 + i for the four vectors, and 10000.0 * i + j for the bins. For example, bin 2 of row 1 starts at 10002.0 and bin 3 at 10003.0, so a shift is visible.

The second fault is in how the truncated files are made. The case "cut short" takes text.substr(0, text.find("#v[1]") + 8). If the label is ever written differently, find returns npos, and npos + 8 wraps around to 7. The case would then test a file of seven characters. Such a file probably produces the same read error, so the case would keep passing while it no longer tests a file that ends inside the densities.

The case "no seed" has the same dependence, although it fails in another way. Without "#random" in the text, substr(0, npos) returns the whole text, so the read would probably succeed and the test would complain about the return value instead of the missing marker. A cut that checks its own marker gives the right message in both situations. For this I add cut_at to the fixture, which expects the marker to be found and names it when it is not.

I considered simply adding comparisons for h2 and s2 next to the existing ones. That would close the most obvious hole, but it would keep the single sentinel and the single elements, and a second test would have to repeat the same seven declarations. Grouping the arguments in a small struct, restart_arguments, keeps the starting values and the comparison with them side by side, so that the two cannot drift apart. It takes the number of parameters because the "other model" case passes 2 where the other cases pass 3.

The bins need some care in how they are compared. There are 1601 bins in each of three rows, and an EXPECT_EQ for each of them would print thousands of failures if a reader cleared the matrix. I count the changed bins instead and expect 0, which gives one line per case. The vectors are short, so they keep one comparison per element. SCOPED_TRACE carries the case name, so it no longer has to be streamed into each check.

The table also gains two places where a file can end. One file stops at "#current", before the parameter values, and another stops at "#r\n", before the first quantity's densities. The newline in that second marker is needed, because "#r" alone would also match the start of "#random". Together with the two existing cuts, they cover endings before the parameter values, before the seed, before the densities and inside them. That is useful because a reader that stores values as it goes would leave a different part of the state overwritten in each case.

For both new cuts I expect the message that the existing cuts already expect, "Error trying to read data from file model.hst\n". The header says that a file that ends early is reported on standard error and returns 0. It does not give the wording, so the exact text for these two cases is an inference from the other two. I do not add a cut before the stored parameter count, because there the reader might report a wrong count instead, and I would be guessing at the message.

A further test reads a truncated file and then the whole one with the same restart_arguments. This pins down the practical side of the promise: after a failure, the caller can supply a proper file and get a proper restart. It expects 0 and the read error first, then 1, and then the seed 987654, the factor 1.44 and the fixture's vectors. For parsave that means 0.5, -1.25 and 3.0 in place of the starting values 401.0, 402.0 and 403.0.

In that test I compare bins 1 to 6 of the first quantity and bins -4 to -2 of the second, which are the ranges that the file stores for the quantities with draws. The tolerance is 1e-9, as in the existing comparison of back with hist, since the counts are recovered from densities. The preceding test already compares every bin after a good read, so there is no need to repeat it here.

What remains is small. The test calls std::remove and uses std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. The opening comment mentions the good read that follows a failed one. No existing expectation becomes weaker: the return value, the messages, seed and factor are compared as before, and the single-element checks become checks of whole arrays.

@@ -2,9 +2,11 @@
 // value falls in, the grid fixed from the early draws in P".mcm", the
 // restart file written and read back, and the reads that fail (no file, a
 // parameter count of another model, a file cut short) without touching the
-// caller's state.
+// caller's state or spoiling a good read that follows.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <quillet.hpp>
 
 #include "../analysis_fixture.hpp"
@@ -58,6 +60,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error trying to read data from file model.mcm");
   EXPECT_EQ(hist(1, 0), 3.0);
 }
+
+// The arguments of read_hist_data for three quantities. Each element starts
+// at a value of its own that a read of the fixture's file would not give it,
+// so one that a failed read overwrites, clears or moves is seen.
+struct restart_arguments {
+  explicit restart_arguments(int parameters) : parsave(1, parameters) {
+    for (int i = 1; i <= 3; ++i) {
+      h(i) = 100.0 + i;
+      m(i) = 200.0 + i;
+      s(i) = 300.0 + i;
+      for (int j = -800; j <= 800; ++j) hist(i, j) = 10000.0 * i + j;
+    }
+    for (int i = 1; i <= parameters; ++i) parsave(i) = 400.0 + i;
+  }
+
+  int read() { return read_hist_data(hist, h, m, s, parsave, seed, factor); }
+
+  void expect_untouched() const {
+    int changed_bins = 0;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(h(i), 100.0 + i) << i;
+      EXPECT_EQ(m(i), 200.0 + i) << i;
+      EXPECT_EQ(s(i), 300.0 + i) << i;
+      for (int j = -800; j <= 800; ++j) {
+        if (hist(i, j) != 10000.0 * i + j) ++changed_bins;
+      }
+    }
+    EXPECT_EQ(changed_bins, 0);
+    for (int i = 1; i <= parsave.indexmax(); ++i) EXPECT_EQ(parsave(i), 400.0 + i) << i;
+    EXPECT_EQ(seed, 7);
+    EXPECT_EQ(factor, 7.0);
+  }
+
+  dmatrix hist{1, 3, -800, 800};
+  dvector h{1, 3}, m{1, 3}, s{1, 3}, parsave;
+  long seed = 7;
+  double factor = 7.0;
+};
 
 // The restart file of a model with three reported values r, v[1], v[2]:
 // the first quantity's draws fill bins 2 and 5, the second's only bin -3,
@@ -81,6 +121,14 @@
     parsave(1) = 0.5, parsave(2) = -1.25, parsave(3) = 3.0;
   }
 
+  // The text up to extra characters past the start of marker. A marker that
+  // is not there fails the test: the cut would fall somewhere else.
+  static std::string cut_at(const std::string& text, const std::string& marker, std::size_t extra = 0) {
+    const std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    return at == std::string::npos ? text : text.substr(0, at + extra);
+  }
+
   std::unique_ptr<quadratic_model> model;
   dmatrix hist;
   dmatrix values{1, 3, -800, 800};
@@ -116,6 +164,30 @@
   }
 }
 
+TEST_F(RestartFile, GoodReadAfterAFailedOneGivesTheStoredState) {
+  print_hist_data(hist, values, h, m, s, parsave, 987654, 1.44);
+  const std::string text = read_file("model.hst");
+  restart_arguments chain(3);
+  write_file("model.hst", cut_at(text, "#v[1]", 8));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(chain.read(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error trying to read data from file model.hst\n");
+
+  write_file("model.hst", text);
+  ASSERT_EQ(chain.read(), 1);
+  EXPECT_EQ(chain.seed, 987654);
+  EXPECT_EQ(chain.factor, 1.44);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(chain.h(i), h(i)) << i;
+    EXPECT_EQ(chain.m(i), m(i)) << i;
+    EXPECT_EQ(chain.s(i), s(i)) << i;
+    EXPECT_EQ(chain.parsave(i), parsave(i)) << i;
+  }
+  // The bins stored for the two quantities that have draws.
+  for (int j = 1; j <= 6; ++j) EXPECT_NEAR(chain.hist(1, j), hist(1, j), 1e-9) << j;
+  for (int j = -4; j <= -2; ++j) EXPECT_NEAR(chain.hist(2, j), hist(2, j), 1e-9) << j;
+}
+
 TEST_F(RestartFile, FailedReadsReturnZeroAndChangeNothing) {
   print_hist_data(hist, values, h, m, s, parsave, 987654, 1.44);
   const std::string text = read_file("model.hst");
@@ -127,25 +199,20 @@
   } cases[] = {
       {"no file", "", "Error trying to open file model.hst\n", 3},
       {"other model", text, "wrong number of independent variables in filemodel.hst\n", 2},
-      {"cut short", text.substr(0, text.find("#v[1]") + 8), "Error trying to read data from file model.hst\n", 3},
-      {"no seed", text.substr(0, text.find("#random")), "Error trying to read data from file model.hst\n", 3},
+      {"no parameter values", cut_at(text, "#current"), "Error trying to read data from file model.hst\n", 3},
+      {"no seed", cut_at(text, "#random"), "Error trying to read data from file model.hst\n", 3},
+      {"no densities", cut_at(text, "#r\n"), "Error trying to read data from file model.hst\n", 3},
+      {"cut short", cut_at(text, "#v[1]", 8), "Error trying to read data from file model.hst\n", 3},
   };
   for (const auto& c : cases) {
     std::remove("model.hst");
     if (!c.contents.empty()) write_file("model.hst", c.contents);
-    dmatrix back(1, 3, -800, 800);
-    back = 7.0;
-    dvector h2 = filled(3, 7.0), m2 = filled(3, 7.0), s2 = filled(3, 7.0), p2 = filled(c.parameters, 7.0);
-    long seed = 7;
-    double factor = 7.0;
+    SCOPED_TRACE(c.name);
+    restart_arguments chain(c.parameters);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read_hist_data(back, h2, m2, s2, p2, seed, factor), 0) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
-    EXPECT_EQ(seed, 7) << c.name;
-    EXPECT_EQ(factor, 7.0) << c.name;
-    EXPECT_EQ(p2(1), 7.0) << c.name;
-    EXPECT_EQ(m2(1), 7.0) << c.name;
-    EXPECT_EQ(back(1, 2), 7.0) << c.name;
+    EXPECT_EQ(chain.read(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    chain.expect_untouched();
   }
 }
 
